Drawing random words for the games does more string copying than it needs to. Every word that getListLearnWord and getListLearnWord_SPDD return is duplicated in full just to strip the hyphens from its meaning, although the fetched row is thrown away straight afterwards. getListArraySPDD converts each built-in row into a complete word and keeps a single text of it. The games call these functions when they pick their questions and wrong answers, so please cut this waste. The returned words, their order, the log lines and the handling of database failures should stay as they are.

The waste sits between the query and the returned vector. In getListLearnWord and getListLearnWord_SPDD the rows are held in a const vector, and copyWithoutHyphens takes each one by const reference, copies the whole LearnWord and erases the hyphens from the copy. The untouched row then dies at the end of the try block. Nobody reads it after the loop except for the vector's size, so the duplicate of every string member buys nothing.

Built-in words pay more. castList takes the mapped rows and produces a new vector of LearnWord, and each element of that vector is then copied once more by copyWithoutHyphens. The result vector also starts empty and grows by push_back, so it reallocates several times, although the number of incoming words is known before each loop starts.

getListArraySPDD already moves the meaning out of each converted word, but the conversion itself is the larger cost there. castList builds a complete LearnWord for each row, and the function keeps only LEARNWORD_MEAN. The conversion fills that member from the note column, so the same text is already in DEFAULT_LEARNWORD_NOTE of the row. Moving it from there makes the intermediate vector unnecessary. This matters most for this function, because the meaning game fetches a whole pool of wrong answers through it, and a benchmark asks it for 500 at once.

For the two word lists I replace the copying helper with one that takes over a whole batch: it reserves room, erases the hyphens in place and moves each word into the result. Changing only the helper's parameter to by-value would also allow moves, but the reservation would then have to be repeated at all four call sites. I reserve from the size of the batch and not from limit, because limit is the caller's number and may be far larger than the table, or negative. I leave the SQL and the withLimit calls alone. The query itself probably still takes a good share of the time, so the gain has to be measured, but a changed statement could alter which words are drawn under a fixed seed.

Take a user row whose LEARNWORD_MEAN is "a-b". Today the row keeps "a-b", a second LearnWord is created with copies of all its strings, its meaning becomes "ab", and that one is moved into result. With the new helper the row's own meaning becomes "ab" and the row is moved into result, without a second set of strings. The caller receives "ab" in both cases. With limit 10 and 4 user rows, result is reserved for 4 words and then for 10, and the built-in query still asks for 6.

Moving from the rows makes the order of statements matter. The "word 0 from real db" line prints the meaning with its hyphens, so it has to run before the batch is handed over. In getListLearnWord_SPDD, count is computed after the loop today, so I take it before the move, and missing becomes simply limit - count. The "list of spdd" lines print the stripped words, so they can be written from result right after the user batch is in, before any built-in word joins it.

The promise to return what was gathered before a failure still holds. The user words are in result before the built-in query runs, so if that query throws, the handler logs the failure and the user words are returned. Within a batch, the reservation is the step that can run out of memory, and it comes before any word is moved, so result is never left with a half-moved word.

Tests should pin the results and not the number of copies. Useful cases are a hyphenated meaning from each table coming back without hyphens, a top-up with fewer user words than the limit, and a built-in query that fails after the user query succeeds. For getListArraySPDD, a note containing a hyphen must come back unchanged, since that function does not strip hyphens today and must not start to. The first-word log line should still show its hyphens.

@@ -15,9 +15,10 @@
 
 // Draws random words for the games. The user's own table is queried first and the built-in table
 // then supplies the number still lacking, while the third query reads built-in rows only. Built-in
-// rows pass through Default_LearnWord::castList, so callers see one type whichever table a word
-// came from. Each result vector is declared outside the try block: when a later step throws, the
-// failure is logged and the words gathered up to then are still returned.
+// words pass through Default_LearnWord::castList, so callers see one type whichever table a word
+// came from; the third query returns bare meanings and takes them straight from its rows. Each
+// result vector is declared outside the try block: when a later step throws, the failure is logged
+// and the words gathered up to then are still returned.
 const char* const kDatabase = "tudien";
 const char* const kFailureLog = "laycsdl";
 
@@ -49,12 +50,14 @@
   return sql + std::to_string(std::max(limit, 0));
 }
 
-// Joins the parts around a hyphen without a space: "a-b" becomes "ab". The row passed in keeps its
-// hyphens.
-LearnWord copyWithoutHyphens(const LearnWord& word) {
-  LearnWord copy = word;
-  std::erase(copy.LEARNWORD_MEAN, '-');
-  return copy;
+// Moves the words to the end of `result` and joins the parts around a hyphen without a space:
+// "a-b" becomes "ab". The words passed in are used up, so log or count them before the call.
+void appendWithoutHyphens(std::vector<LearnWord>& result, std::vector<LearnWord>&& words) {
+  result.reserve(result.size() + words.size());
+  for (auto& word : words) {
+    std::erase(word.LEARNWORD_MEAN, '-');
+    result.push_back(std::move(word));
+  }
 }
 
 // A failure while logging a failure must not reach the game either.
@@ -86,19 +89,20 @@
   };
   try {
     auto& db = connection();
-    const auto rows = db.query<LearnWord>(withLimit(kUserWords, limit));
+    auto rows = db.query<LearnWord>(withLimit(kUserWords, limit));
     const int count = static_cast<int>(rows.size());
     engine::log("List size from real db = " + std::to_string(count));
+    // Logged as stored, with its hyphens.
     if (!rows.empty()) engine::log("word 0 from real db = " + rows.front().toString());
-    for (const auto& row : rows) result.push_back(copyWithoutHyphens(row));
+    appendWithoutHyphens(result, std::move(rows));
 
     // With limit 10 and 4 user words, 6 built-in words are asked for. A limit of 0 or less gives
     // count 0 and skips this branch.
     if (count < limit) {
-      const auto builtIn =
+      auto builtIn =
           Default_LearnWord::castList(db.query<Default_LearnWord>(withLimit(kBuiltInWords, limit - count)));
       engine::log("List size from DEFAULT db = " + std::to_string(builtIn.size()));
-      for (const auto& word : builtIn) result.push_back(copyWithoutHyphens(word));
+      appendWithoutHyphens(result, std::move(builtIn));
     }
   } catch (const std::exception& e) {
     onError(&e);
@@ -112,21 +116,19 @@
   std::vector<LearnWord> result;
   try {
     auto& db = connection();
-    const auto rows = db.query<LearnWord>(withLimit(kUserWordsShort, limit));
-    engine::log("SPDD: List size from real db = " + std::to_string(rows.size()));
-    for (const auto& row : rows) {
-      result.push_back(copyWithoutHyphens(row));
-      engine::log("list of spdd: " + result.back().toString());
-    }
+    auto rows = db.query<LearnWord>(withLimit(kUserWordsShort, limit));
+    const int count = static_cast<int>(rows.size());
+    engine::log("SPDD: List size from real db = " + std::to_string(count));
+    appendWithoutHyphens(result, std::move(rows));
+    // Only the user's words are in the result so far.
+    for (const auto& word : result) engine::log("list of spdd: " + word.toString());
 
-    const int count = static_cast<int>(rows.size());
     if (count < limit) {
-      // Equals limit - count, since the loop above pushed one copy for each row.
-      const int missing = limit - static_cast<int>(result.size());
-      const auto builtIn =
+      const int missing = limit - count;
+      auto builtIn =
           Default_LearnWord::castList(db.query<Default_LearnWord>(withLimit(kBuiltInWordsShort, missing)));
       engine::log("SPDD: List size from DEFAULT db = " + std::to_string(builtIn.size()));
-      for (const auto& word : builtIn) result.push_back(copyWithoutHyphens(word));
+      appendWithoutHyphens(result, std::move(builtIn));
     }
   } catch (const std::exception& e) {
     logFailure(traceOf(&e));
@@ -141,13 +143,13 @@
   std::vector<std::string> meanings;
   try {
     auto& db = connection();
-    const auto rows = db.query<Default_LearnWord>(withLimit(kBuiltInMeanings, limit));
+    // Not const, because the loop below moves each meaning out instead of copying it.
+    auto rows = db.query<Default_LearnWord>(withLimit(kBuiltInMeanings, limit));
     engine::log("count after get limit = " + std::to_string(rows.size()));
-    // Not const, because the loop below moves each meaning out instead of copying it.
-    auto words = Default_LearnWord::castList(rows);
-    engine::log("SPDD RANDOM: List size from DEFAULT db = " + std::to_string(words.size()));
-    meanings.reserve(words.size());
-    for (auto& word : words) meanings.push_back(std::move(word.LEARNWORD_MEAN));
+    engine::log("SPDD RANDOM: List size from DEFAULT db = " + std::to_string(rows.size()));
+    meanings.reserve(rows.size());
+    // The note column is what castList would turn into LEARNWORD_MEAN.
+    for (auto& row : rows) meanings.push_back(std::move(row.DEFAULT_LEARNWORD_NOTE));
   } catch (const std::exception& e) {
     logFailure(traceOf(&e));
   } catch (...) {
